The software count extension keeps separate state for each encoder channel, but its tests only ever exercise a single channel. If two channels shared a wrap count or a previous reading, or if a preset on one channel disturbed another, every sequence would still pass, although a driver with several encoders would report wrong positions. The sequences should be able to interleave presets and merges on several channels, including the last one, and should check that each channel keeps its own count at both 16 and 24 bits. A failing step should say which channel it used.

BareEncoder passes a channel count of 1 to KaEncoderIntf, and the test loop passes 0 as the channel to both swCounterPreset and swCounterMerge. A Step holds an operation, an argument and a wanted result, so a sequence has no way to say that a step belongs to a different channel. The tests therefore check the wrap arithmetic, but say nothing about whether one channel's history stays apart from another's.

That separation is a real part of the contract. The base class keeps the counted wraps and the last top bits in vectors with one entry per channel, and both operations take a channel argument. An indexing mistake, such as always using the first entry, would be invisible with a single channel. In a driver that reads several encoders in turn it would corrupt the counts, because each merge would be compared with another channel's reading.

The smallest extension is to give Step a channel and to build BareEncoder with three of them. I put the new member last in the struct, so that the existing sequences keep their three values per step. In aggregate initialization an omitted trailing int becomes 0, so those steps still run on channel 0 with the same arguments and wanted results. A default member initializer would say this more directly, but before C++14 it would stop Step from being an aggregate, so a comment states the default instead.

A separate test with its own hand-written calls would also work, but it would repeat the loop and its failure message. A channel count per Sequence is another option, but no sequence needs it: the one-channel sequences are not affected by idle channels. Three channels are enough to use a first, a middle and a last index, so a fixed count keeps the table simple.

The first new sequence lets two channels wrap in opposite directions. Channel 0 is preset to 65520, channel 1 to 10, and then channel 0 reads 16. With its own history, channel 0 goes from top bits 3 to 0 and must give 65552. If the previous reading were shared, the preset of channel 1 would have left top bits 0, no wrap would be counted, and the result would be 16. Today that interleaving cannot be written at all: a fourth value in a Step does not compile, and the loop would use channel 0 anyway.

Presets need their own sequence, because they write the state rather than update it. Channel 0 first wraps to 65552, then channel 2 is preset to -1, and a raw 32 on channel 0 must still give 65568. The opposite direction matters too: presetting channel 0 to 131079 must leave channel 2 free to go from -1 to 3. Another sequence loads the same raw value 5 for the counts 5, 65541 and -65531 on the three channels. Merging 5 must then return three different counts, and a downward wrap on each must keep them a full range apart.

One 24-bit sequence is worth having, since the range and the position of the top bits depend on the width. Channel 0 goes from 16777208 to a raw 8 and must give 16777224, while channel 2 goes from 8 to a raw 16777208 and must give -8. In the new sequences I preset each channel before its first merge, so nothing depends on what the constructor leaves in the state. The real movement between two merges of a channel also stays far below a quarter of the range, which is the limit the extension promises to handle.

With interleaved steps, a message that gives only the step number, operation and argument makes the reader count through the table to find the channel. The failure text should therefore end with the channel. The comments on BareEncoder and on the operation codes also have to change, because they describe a single channel and calls with only one argument. The casts in the loop stay as they are, since a preset is still signed and a merge still takes raw unsigned bits.

@@ -13,21 +13,25 @@
 
 namespace {
 
-// The software extension alone, on one channel of a given width.
+// Enough for a first, a middle and a last channel.
+const int channels = 3;
+
+// The software extension alone, on a few channels of a given width.
 class BareEncoder : public KaEncoderIntf {
 public:
   // The base class's other operations are stubs, since the steps never reach them.
-  explicit BareEncoder(int bits) : KaEncoderIntf(1, bits) {}
+  explicit BareEncoder(int bits) : KaEncoderIntf(channels, bits) {}
   int zero() override { return 1; }
   int valuesPreset(const int*) override { return 1; }
   float channelValue(int) override { return 0.0f; }
 };
 
 struct Step {
-  char op;  // 'p' swCounterPreset(arg), 'm' swCounterMerge(arg)
+  char op;  // 'p' swCounterPreset(channel, arg), 'm' swCounterMerge(channel, arg)
   // Wider than int, because raw readings such as 0xFFFF0007 do not fit one.
   long long arg;
   int want;
+  int channel;  // 0 when a step leaves it out
 };
 
 struct Sequence {
@@ -71,6 +75,39 @@
       {'m', 50, 50}}},
     {"RawBitsAboveTheCounterAreIgnored", 16, {{'p', 0, 0}, {'m', 0x10005, 5}, {'m', 0xFFFF0000u + 7, 7}}},
     {"TwentyFourBitPresetMinusOne", 24, {{'p', -1, 0xFFFFFF}, {'m', 0xFFFFFF, -1}, {'m', 16, 16}}},
+    // The steps below interleave channels. Each channel must follow its own history only.
+    {"ChannelsWrapApart",
+     16,
+     {{'p', M - 16, M - 16, 0},
+      {'p', 10, 10, 1},
+      {'m', 16, M + 16, 0},
+      {'m', M - 5, -5, 1},
+      {'m', 40, M + 40, 0},
+      {'m', 8, 8, 1}}},
+    {"PresetLeavesOtherChannels",
+     16,
+     {{'p', M - 16, M - 16, 0},
+      {'m', 16, M + 16, 0},
+      {'p', -1, 0xFFFF, 2},
+      {'m', 32, M + 32, 0},
+      {'m', 0xFFFF, -1, 2},
+      {'p', 2 * M + 7, 7, 0},
+      {'m', 3, 3, 2},
+      {'m', 7, 2 * M + 7, 0}}},
+    {"SameRawOnEveryChannel",
+     16,
+     {{'p', 5, 5, 0},
+      {'p', M + 5, 5, 1},
+      {'p', -M + 5, 5, 2},
+      {'m', 5, 5, 0},
+      {'m', 5, M + 5, 1},
+      {'m', 5, -M + 5, 2},
+      {'m', M - 5, -5, 0},
+      {'m', M - 5, M - 5, 1},
+      {'m', M - 5, -M - 5, 2}}},
+    {"TwentyFourBitChannelsWrapApart",
+     24,
+     {{'p', 0xFFFFF8, 0xFFFFF8, 0}, {'p', 8, 8, 2}, {'m', 8, 0x1000008, 0}, {'m', 0xFFFFF8, -8, 2}}},
 };
 
 class SwCounter : public ::testing::TestWithParam<Sequence> {};
@@ -81,8 +118,10 @@
   int i = 0;
   for (const Step& st : s.steps) {
     // A preset is signed, while a merge takes the raw bits unsigned.
-    int got = st.op == 'p' ? enc.swCounterPreset(0, (int)st.arg) : enc.swCounterMerge(0, (unsigned)st.arg);
-    EXPECT_EQ(got, st.want) << "step " << i << ": " << st.op << "(" << st.arg << ")";
+    int got = st.op == 'p' ? enc.swCounterPreset(st.channel, (int)st.arg)
+                           : enc.swCounterMerge(st.channel, (unsigned)st.arg);
+    EXPECT_EQ(got, st.want) << "step " << i << ": " << st.op << "(" << st.arg << ") on channel "
+                            << st.channel;
     i++;
   }
 }
